The tests of how avoipctl ends repeat long expected messages. The five full comparisons of usage errors that end with the help hint each build the same outcome by hand: status 2, empty output, the program name and the hint. The explanation that a device did not answer in time is written out twice, once for a single matrix query and once for the routes table. A change of wording would have to be made in several places, and the repetition hides what each check is about. State each shared wording once, with every comparison as exact as it is today.

The constant kHelpHint holds only the last line of a usage error. Everything else around it is rebuilt at each comparison: Outcome{2, "", ...}, the prefix "avoipctl: ", the newline after the complaint, and a std::string conversion so that the literals can be joined with +. Five comparisons do this, four in ends_with_2_when_the_words_make_no_command and one in ends_with_2_when_the_console_could_not_carry_the_command. In each of them the only part that differs is the complaint itself.

The second repetition is the message for a failure that points at the device. The test for "matrix get rx09!" writes it out in full, and shows_the_routes_as_a_matrix writes it again for "matrix get rx02!". The two texts differ only in the quoted console text, but their literals are broken at different columns, so a reader has to compare them word by word to see that they are the same message.

I want one function for each of these. usageError takes the complaint and returns the whole Outcome, because status 2 and the empty output belong to a usage error just as much as the hint does. deviceComplaint takes the console text and returns only the standard error text. It cannot return a whole Outcome usefully, because the three runs that need it print different things on standard output: nothing for the single query, and a table or a JSON document for the routes.

I considered keeping kHelpHint and adding a function that only joins strings. That would remove the conversion, but every comparison would still spell out the status and the empty output. I also considered a function that runs avoipctl and makes the assertion itself. Then a failing check would be reported at a line inside the shared function instead of at the command that failed, so I prefer to leave EXPECT_EQ and run in the tests and share only the expected value.

Comparing less would be shorter still, for instance checking only that the errors start with the complaint. That would loosen the tests, since a lost hint or unexpected standard output would go unnoticed. Outcome has a defaulted operator== over status, output and errors, so returning a complete Outcome keeps all three under comparison.

For the word "devcies", the present lines expect status 2, empty output, and the error text avoipctl: "devcies" is no subcommand. Did you mean "devices"? followed by a newline, then Run avoipctl --help for help. and another newline. With usageError, the test passes only the sentence about "devcies", without the program name and without a newline. The function puts "avoipctl: " before it, and the newline, the hint and the last newline after it. The resulting Outcome is the same value.

For the routes, complaint presently holds avoipctl: The daemon answered failure to "matrix get rx02!". and then the two-part explanation that ends in lists it. and a newline. deviceComplaint("matrix get rx02!") gives the same string, because the text lands between the same escaped quotes and the rest is joined without a gap. I keep the local variable complaint in that test, since both the table and the JSON run compare against it. For "matrix get rx09!" the status 1 and the empty output stay written at the comparison.

One status 2 case must not go through usageError. Sending "config get devices" without its final "!" ends with a complaint that carries no hint, and the test says so in a comment beside it. That comparison keeps its own Outcome. The present comment above kHelpHint records this exception, so its replacement has to record it too. Otherwise somebody could later route that case through the shared function and get a failing test.

Both functions belong in the anonymous namespace at the top of the file, where kHelpHint stands now. They describe only what these tests expect, so the shared test header need not grow for them. Once the five comparisons use usageError, nothing needs kHelpHint any longer, and the hint moves into the function as part of its literal. Since each function takes a const std::string&, its concatenation always has a std::string operand, and the explicit conversions disappear.

No new test is needed, because the existing comparisons already pin down the exact texts. What I have to watch is that each one keeps its command line and its complaint unchanged, including the fps range from 1 to 30 and the quoted "exit" in the alias complaint. The comments about option order, the nearest word and the value 31 explain the inputs, so they stay with their checks. The checks that compare only the status, such as the one for port 65536, assert nothing about the message and stay as they are.

@@ -16,9 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// Appended to the message of each usage error that ends with status 2 below, though not to the
-// complaint about a missing "!".
-constexpr const char* kHelpHint = "Run avoipctl --help for help.\n";
+/// The outcome of a usage error: status 2, no output, and the complaint with the hint at the help
+/// behind it. The complaint about a missing "!" has no such hint and is not made here.
+Outcome usageError(const std::string& complaint) {
+    return {2, "", "avoipctl: " + complaint + "\nRun avoipctl --help for help.\n"};
+}
+
+/// What standard error holds when the daemon answered failure to this console text and the device
+/// is the likely cause.
+std::string deviceComplaint(const std::string& text) {
+    return "avoipctl: The daemon answered failure to \"" + text +
+           "\". The device did not answer in time, or not as it should: see whether 'avoipctl "
+           "devices' lists it.\n";
+}
 
 /// Runs with the daemon itself, which brings namespaces of its own.
 using AvoipctlAndDaemon = Avoipctl;
@@ -91,10 +101,7 @@
 TEST_F(AvoipctlAlone, ends_with_1_when_the_daemon_answers_failure) {
     bed::StandIn daemon(smallNetwork);
     EXPECT_EQ(run({"matrix", "get", "rx09"}),
-              (Outcome{1, "",
-                       "avoipctl: The daemon answered failure to \"matrix get rx09!\". The device "
-                       "did not answer in time, or not as it should: see whether 'avoipctl "
-                       "devices' lists it.\n"}));
+              (Outcome{1, "", deviceComplaint("matrix get rx09!")}));
 }
 
 TEST_F(AvoipctlAlone, suggests_a_command_after_a_text_that_is_none) {
@@ -118,23 +125,17 @@
 
 TEST_F(AvoipctlAlone, ends_with_2_when_the_words_make_no_command) {
     EXPECT_EQ(run({"devcies"}),
-              (Outcome{2, "",
-                       "avoipctl: \"devcies\" is no subcommand. Did you mean \"devices\"?\n" +
-                           std::string(kHelpHint)}));
+              usageError("\"devcies\" is no subcommand. Did you mean \"devices\"?"));
     // Options before the subcommand are parsed first, and the nearest word of the alias subcommand
     // is suggested for the wrong one.
     EXPECT_EQ(run({"--port", "7", "alias", "st", "tx01"}),
-              (Outcome{2, "",
-                       "avoipctl: \"st\" is no subcommand. Did you mean \"set\"?\n" +
-                           std::string(kHelpHint)}));
+              usageError("\"st\" is no subcommand. Did you mean \"set\"?"));
     // 31 lies just past the range of fps, so it is rejected even with all the other arguments
     // present.
     EXPECT_EQ(
         run({"encoder", "set", "tx01", "H264", "full", "31", "CBR", "8000", "a", "b", "c", "d"}),
-        (Outcome{2, "",
-                 "avoipctl: fps: must be a number from 1 to 30\n" + std::string(kHelpHint)}));
-    EXPECT_EQ(run({"matrix", "get"}),
-              (Outcome{2, "", "avoipctl: decoder is required\n" + std::string(kHelpHint)}));
+        usageError("fps: must be a number from 1 to 30"));
+    EXPECT_EQ(run({"matrix", "get"}), usageError("decoder is required"));
     // 65536 is one past the highest port number.
     EXPECT_EQ(run({"--port", "65536", "devices"}).status, 2);
     // A time-out of zero is refused.
@@ -146,10 +147,8 @@
     bed::StandIn daemon(smallNetwork);
     // Texts that the console could not carry are refused before anything is sent, with status 2.
     EXPECT_EQ(run({"alias", "set", "tx01", "No exit"}),
-              (Outcome{2, "",
-                       "avoipctl: alias: must not hold the letters \"exit\", which end the "
-                       "console's connection\n" +
-                           std::string(kHelpHint)}));
+              usageError("alias: must not hold the letters \"exit\", which end the console's "
+                         "connection"));
     // A raw text without the final "!" is refused without the help hint.
     EXPECT_EQ(run({"send", "config get devices"}),
               (Outcome{2, "", "avoipctl: A command must end in \"!\".\n"}));
@@ -215,9 +214,7 @@
 
 TEST_F(AvoipctlAlone, shows_the_routes_as_a_matrix) {
     bed::StandIn daemon(smallNetwork);
-    const std::string complaint =
-        "avoipctl: The daemon answered failure to \"matrix get rx02!\". The device did not answer "
-        "in time, or not as it should: see whether 'avoipctl devices' lists it.\n";
+    const std::string complaint = deviceComplaint("matrix get rx02!");
     EXPECT_EQ(run({"routes"}), (Outcome{1,
                                         "DECODER  tx01  tx02  NOTE\n"
                                         "rx01     .     x\n"
